The model route tests accept results they should reject. After the refused add requests, only the number of custom models is checked, so a refusal that altered or swapped a stored entry would go unnoticed. Refused use requests are only tried while there is no settings.json, never with a model already in use. The active select model is looked up by its place in the list, so reordering the list makes the check look at another model. These tests should show that such refusals leave the stored settings untouched, and should identify the installed models by id.

The weakness here is in the tests and not in the routes. Three checks promise more than they verify. The comment after the refused add requests says that only the two accepted entries remain, but the assertion under it compares `customModels.size()` with `2u`. A count says nothing about which entries are there or what they contain.

An example shows the gap. Suppose the route answers the body `{"repo": 5, "role": "video"}` with status 400 and the right error text, but also clears the name of the entry stored as "Mine". Under the present lines the reply matches and the list still has two elements, so the test passes. It should fail, because a refused request has changed what the owner saved.

The use route has a related gap. Its four refusals run before any settings file exists, and the `EXPECT_FALSE` on settings.json after them shows that none of them created one. That is a good check, but it covers only the empty case. Once the installed model is recorded as the director in `active`, the test ends. A refusal that dropped or overwrote an existing choice would therefore not be noticed.

The third gap is `s["models"][5]["active"]`. The index is tied to the order of the built-in list, and only a comment says which model is meant. If one model were inserted ahead of it, index 5 would hold its former neighbour. The assertion would then either fail although nothing is broken, or pass because that neighbour happens to be active. Neither outcome says anything about the select model that the test has installed.

For the refusals I want one fixture method, `refuse`, that posts the request, compares the whole reply with the expected error object and compares settings.json before and after. Each request then has its own before and after, so a failure points at the request that caused it. A single comparison at the end of a group would only say that some request in the group did damage.

I compare the raw bytes of the file and not the result of `load_settings`. That function returns an empty object both when the file is missing and when it is damaged, so it would hide a refusal that creates an empty file or that damages an already empty one. Bytes tell these cases apart. They are also safe to demand: `update_settings` leaves the file as it was when its change returns an error, and a route that refuses earlier has no reason to write at all.

A missing file needs a representation of its own, because an empty string would make it equal to an empty file. `settings_text` therefore returns an `std::optional<std::string>`, with no value when settings.json is absent. With that, the same helper serves the early refusals on a fresh home, where no value must stay no value, and the later ones, where the text must stay the same text. The support header for temporary homes already declares `read_file`, so nothing else has to change.

The four early use refusals move to `refuse` with their statuses and error texts unchanged. Their reply comparison stays exact, since the helper still compares against the complete `{"error": ...}` object and passes the expected status on to `post`. The explicit check that settings.json does not exist also stays, because it states the starting condition that the helper only compares against.

After the accepted use request I repeat three of the refusals: the request without the token, the unknown name and the encoded path. The model is installed by then, so the missing token is the only thing wrong with the first of them. I leave out the refusal for a model that is not installed, because it would need either the folder removed again or the display name of another model, and its early case already pins down the reply.

For the add route I keep the reply of the second accepted request in `mine` instead of reading only its name. The expected list is then `Json::array({entry, mine})`, which I compare with `customModels` right after the second add. This is worth checking before any refusal runs, because it shows that the second model joins the first and does not replace it. If that comparison failed only at the end, the refusals would wrongly look guilty.

The loop over the refused bodies calls `refuse`, and the final assertion compares the list with the same expected array. This covers the old count, since an equal array has two elements, and it also covers the content and the order. In the example with the cleared name, the new lines fail twice: once in the loop at the body with repo 5, where the bytes differ, and once at the end, where the second entry is no longer equal to `mine`.

For the state I add a `model` lookup that walks the list and returns the entry with a given id. It counts the matches and expects exactly one, so an absent id fails with its name, and so does an id listed twice. Simply correcting the index whenever the list changes would keep the dependency on order, and searching for the first active entry would not prove that it is the intended one.

Both installed models go through the same check, because the missing list just above already treats them alike: each one removes its role's default. For each I expect the right role, `installed` true and `active` true. I also expect every other entry of that role to have `active` false, since the model report defines `active` as whether jobs of the role use the model. With an extra model at the front of the list, the old line reads a different entry, while the lookup still finds the same one.

The remaining risk is that the tests ask for something the program does not promise. The order of the two custom entries is the one assumption of that sort: I expect new entries to be appended, which is probably how the route stores them and is the natural reading of a list the owner adds to. Everything else follows from the replies, from the model report's own description and from the rule that a refused change leaves settings.json alone.

@@ -43,6 +43,34 @@
         write_file(home() / "models" / id / "model.json", "{}");
     }
     const std::filesystem::path& home() { return server.state().home; }
+    // The bytes of settings.json, or nothing when there is no such file, so that a missing file
+    // and an empty one stay apart.
+    std::optional<std::string> settings_text() {
+        const auto path = home() / "settings.json";
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return testing::read_file(path);
+    }
+    // Posts a request that the route must refuse: the reply is exactly {"error": error} with the
+    // expected status, and settings.json keeps its bytes, or stays absent when there was none.
+    void refuse(const std::string& target, const std::string& body, int expected_status, const std::string& error,
+                bool as_owner = true) {
+        const auto before = settings_text();
+        EXPECT_EQ(post(target, body, expected_status, as_owner), (Json{{"error", error}})) << target << " " << body;
+        EXPECT_EQ(settings_text(), before) << target << " " << body;
+    }
+    // The entry of that id in the state's "models", wherever it stands in the list. An id that is
+    // absent or listed twice fails the test.
+    Json model(const Json& s, const std::string& id) {
+        Json found = Json::object();
+        int matches = 0;
+        for (const Json& entry : s.at("models")) {
+            if (entry.at("id") != id) continue;
+            found = entry;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << id;
+        return found;
+    }
 
     // gtest builds a new fixture for each test, so each test gets its own server running
     // app_routes().
@@ -52,16 +80,14 @@
 TEST_F(ModelRoutes, UseModel) {
     // The owner check comes first: a caller without the token is refused before the id is even
     // looked at.
-    EXPECT_EQ(post("/api/models/qwen3-vl-4b/use", "", 403, false),
-              (Json{{"error", "only on this computer (the owner)"}}));
-    EXPECT_EQ(post("/api/models/nothing/use", "", 400), (Json{{"error", "nothing is not a brindlecast model"}}));
+    refuse("/api/models/qwen3-vl-4b/use", "", 403, "only on this computer (the owner)", false);
+    refuse("/api/models/nothing/use", "", 400, "nothing is not a brindlecast model");
     // The %2F is decoded before the lookup, and the error echoes the decoded "../etc". A path-like
     // id is refused as an unknown model name.
-    EXPECT_EQ(post("/api/models/..%2Fetc/use", "", 400), (Json{{"error", "../etc is not a brindlecast model"}}));
+    refuse("/api/models/..%2Fetc/use", "", 400, "../etc is not a brindlecast model");
     // A known id that is not installed is refused with the model's display name rather than its
     // id.
-    EXPECT_EQ(post("/api/models/qwen3-vl-4b/use", "", 400),
-              (Json{{"error", "Qwen3-VL-4B-Instruct is not installed yet"}}));
+    refuse("/api/models/qwen3-vl-4b/use", "", 400, "Qwen3-VL-4B-Instruct is not installed yet");
     // None of the refusals above created settings.json.
     EXPECT_FALSE(std::filesystem::exists(home() / "settings.json"));
 
@@ -70,6 +96,12 @@
     // Using an installed model records it under its role in settings "active". For qwen3-vl-4b
     // that role is director.
     EXPECT_EQ(load_settings(home())["active"], (Json{{"director", "qwen3-vl-4b"}}));
+
+    // With a model in use there is a choice to lose, and a refused request leaves it alone. The
+    // model is installed by now, so the missing token is all that is wrong with the first one.
+    refuse("/api/models/qwen3-vl-4b/use", "", 403, "only on this computer (the owner)", false);
+    refuse("/api/models/nothing/use", "", 400, "nothing is not a brindlecast model");
+    refuse("/api/models/..%2Fetc/use", "", 400, "../etc is not a brindlecast model");
 }
 
 TEST_F(ModelRoutes, AddModel) {
@@ -86,7 +118,11 @@
     // The stored entry is exactly the one the route returned.
     EXPECT_EQ(load_settings(home())["customModels"], Json::array({entry}));
     // An explicit "name" overrides the one taken from the repo.
-    EXPECT_EQ(post("/api/models/add", R"({"repo": "o/n", "role": "director", "name": "Mine"})", 200)["name"], "Mine");
+    Json mine = post("/api/models/add", R"({"repo": "o/n", "role": "director", "name": "Mine"})", 200);
+    EXPECT_EQ(mine["name"], "Mine");
+    // The second model joins the first instead of replacing it.
+    const Json added = Json::array({entry, mine});
+    EXPECT_EQ(load_settings(home())["customModels"], added);
 
     const std::string owner_name = "a Hugging Face model is written owner/name, like Wan-AI/Wan2.2-TI2V-5B-Diffusers";
     struct Case { std::string body; std::string error; };
@@ -102,9 +138,10 @@
         {R"(["o/n", "video"])", owner_name},
         {R"("o/n")", owner_name},
     };
-    for (const Case& c : refused) EXPECT_EQ(post("/api/models/add", c.body, 400), (Json{{"error", c.error}}));
-    // No refused request added an entry; only the two accepted ones remain.
-    EXPECT_EQ(load_settings(home())["customModels"].size(), 2u);
+    for (const Case& c : refused) refuse("/api/models/add", c.body, 400, c.error);
+    // No refused request added, changed or removed an entry: the two accepted ones remain as the
+    // route returned them.
+    EXPECT_EQ(load_settings(home())["customModels"], added);
 }
 
 TEST_F(ModelRoutes, StateShowsTheModels) {
@@ -129,9 +166,20 @@
     // Installing sam2.1-large (select) and qwen3-vl-4b (director) removes that role's default from
     // the missing list, even though the installed models are not the defaults.
     EXPECT_EQ(s["missing"]["models"], Json::parse(R"(["wan2.2-ti2v-5b", "z-image-turbo", "big-lama"])"));
-    // Index 5 of model_states' list is sam2.1-large; with it installed, it is the active select
-    // model.
-    EXPECT_EQ(s["models"][5]["active"], true);  // sam2.1-large
+    // Each installed model is the active one of its role, and no other model of that role is
+    // active beside it. The entries are found by id, so the order of the list does not matter.
+    struct Chosen { std::string role; std::string id; };
+    const Chosen chosen[] = {{"select", "sam2.1-large"}, {"director", "qwen3-vl-4b"}};
+    for (const Chosen& c : chosen) {
+        Json entry = model(s, c.id);
+        EXPECT_EQ(entry["role"], c.role) << c.id;
+        EXPECT_EQ(entry["installed"], true) << c.id;
+        EXPECT_EQ(entry["active"], true) << c.id;
+        for (const Json& other : s["models"]) {
+            if (other.at("role") != c.role || other.at("id") == c.id) continue;
+            EXPECT_EQ(other.at("active"), false) << other.at("id");
+        }
+    }
 
     // Site defaults decide what is missing; sizes count only as whole numbers of 0 or more, and add up without wrapping.
     write_file(home() / "catalog.json", R"([
